`kronlist --from 2026-01-01 --to 2026-01-31 --pdf export 1 out.pdf` takes the date for the command name, so the document command starts without the painting support it needs. The command should be recognised when options with separate values come before it, including single-dash spellings.

`command_name` reads the sub-command from raw `argv`, before any application object exists. It returns the first argument that does not start with a dash, and the only separate value it skips is the one after an argument exactly equal to `--data-root`. Any other option that takes a value leaves that value behind as the apparent name. With `--from 2026-01-01 --to 2026-01-31 --pdf export 1 out.pdf` the function returns `2026-01-01`. With `-data-root /srv/data paper` it returns `/srv/data`, because the single-dash spelling does not match the comparison.

The wrong name matters because `run` uses it to choose the application type. No command matches a date, so it probably creates a plain `QCoreApplication`, while the later full parse still finds `export` and runs it. Painting a document without a `QGuiApplication` would then most likely abort the process rather than report an error. Commands that paint nothing should not be affected.

I could extend the comparison with the names `from`, `to`, `job` and so on, but that list would go stale as soon as the command table gains an option. The options already record whether they take a value: `option_line` relies on `valueName()` for the help text. I therefore look the argument up among the global options and each command's options, and skip the next argument when the matching option has a value name. Building a `QCommandLineParser` just for this would repeat the setup of the real parse for one small question.

With the new check both examples give `export` and `paper`. `--from=2026-01-01 export` gives `export` as before, since `from=2026-01-01` matches no option name and nothing extra is skipped. A flag such as `--pdf` has no value name, so the argument after it is still considered. If `--from` is the last argument, the loop simply ends and the name is empty. The check for `--` stays first. A test should run `export` through `cli::run` with its dated options ahead of the name, and once with `-data-root` and a separate folder, and expect the document to be written.

@@ -236,6 +236,18 @@
                                QStringLiteral("показать версию"))};
 }
 
+// Whether the argument after arg is its value: arg names an option that takes one, typed with
+// one dash or two and without =value.
+bool value_follows(const QString& arg) {
+    if (!arg.startsWith(QLatin1Char('-'))) return false;
+    const QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
+    QList<QCommandLineOption> options = global_options();
+    for (const Command& c : commands()) options += c.options;
+    for (const QCommandLineOption& o : options)
+        if (o.names().contains(name)) return !o.valueName().isEmpty();
+    return false;
+}
+
 QString option_line(const QCommandLineOption& o) {
     QStringList names;
     for (const QString& n : o.names())
@@ -275,16 +287,17 @@
 }
 
 // The sub-command's name from the raw arguments, before any application object exists: the
-// first argument that is neither an option nor --data-root's value.
+// first argument that is neither an option nor an option's value. run() picks the application
+// type by it, so it has to be the name the parser finds later.
 QString command_name(int argc, char** argv) {
-    // --data-root's value is skipped only when given as a separate argument. The --data-root=X
-    // form starts with a dash and is skipped as an option. After "--" the next argument is the
+    // An option's value is skipped only when given as a separate argument. The --from=X form
+    // starts with a dash and is skipped as an option. After "--" the next argument is the
     // name, even if it starts with a dash.
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--"))
             return i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
-        if (arg == QLatin1String("--data-root")) {
+        if (value_follows(arg)) {
             ++i;
             continue;
         }
